The level test in the audio set-up dialog is hard to act on when it goes wrong. A failed test always gives the same sentence, even when the run reports whether a device was missing, refused to open, lacked a channel or broke down. In those four cases the dialog should name the devices concerned and say what to check, and the longer text must be readable. A running test also outlives its route: after a box is changed, its result still appears beside the new choice, and OK leaves it playing. Changing a box or pressing OK should end the test.

The failure branch of showLevel assigns one fixed sentence to testText: "The test failed: the devices could not be opened or stopped." It is reached when resultCode is not 0 or when the reply has no "inputDb" value. Whatever the run found out about its devices is dropped there, so the user learns that something is wrong but not where to look.

The reply already carries more than that. AudioWorkerReply has deviceProblem(), which turns the "problem" number into an EDeviceProblem: eMissing, eRefused, eNoChannel, eFailed or eNone. Each of the first four calls for a different action, such as plugging in a device, closing another program or choosing another channel. I assume that a level check fills in this number as other failed runs do, which still has to be checked on the worker's side. If it does not, the reading is eNone and the present sentence remains.

The second weakness is in comboBoxChanged. It clears testText and showMeter because a level heard on other devices says nothing about the ones now chosen. That only removes a result which has already arrived. A test that is still running goes on, and its reply later reaches showLevel, which writes the outcome of the old route beside the new one.

The two weaknesses belong together. Once a failure names devices, a late reply would not only be out of date but would blame the wrong device, because the names come from getRoute(), which reads the boxes at that moment. So the test has to be tied to its route before the text can safely name anything.

I see two ways to do that. The callback in startTest could capture the route and discard the reply when getRoute() differs. The noise would then play on through the speaker the user has just turned away from, with the Test button off until the reply comes. The other way is AudioDeviceProbe::stop(), which kills the worker at once and guarantees that its reply is never delivered. I choose stop(), because it ends the noise as well and lets the button come back immediately.

The probe also runs the device listing, and a changed box must not kill that. isBusy() alone cannot tell the two apart, and a new member would mean changing the class declaration. testText can tell them apart: startTest fills it when a test starts, and it is empty while the dialog waits for its lists. So I stop the probe only when it is busy and testText is not empty, and I do this before testText is cleared.

OK has a related gap. Its branch calls onOk with the route and the calibration, then calls close(), without stopping a running test. The caller may well want to open the same devices inside that callback while the test's worker still holds them. Cancel already stops the timer and the probe, so I do the same in the OK branch, and before onOk rather than after it. A listing still under way ends there too, which costs nothing, since the dialog is closing and the route has been chosen.

For the wording I add small functions in the anonymous namespace. One names a device: an empty name becomes "the default output" or "the default input", and any other name goes through Wording::fromUtf8 and Wording::quoted, because it comes from outside the program. EDeviceProblem does not say which side failed, so the message offers both with "or". When the output and input have the same name, as with a single interface used both ways, that name appears once.

A missing channel needs more care. The request carries the whole route, and the problem only says that a chosen channel is lacking. Although the noise plays on the left speaker, the driver may also check the right one, so blaming the left channel alone could mislead. The message therefore lists both output channels and the input channel, each with its device.

Take a route with the output "Desk Interface", the default input, and a reply with a non-zero resultCode and "problem" at 2, which is eRefused. At present testText becomes the fixed sentence. Under the new code it reads: The test failed: “Desk Interface” or the default input could not be opened. Another program may be using it, or it does not accept the sample rate or format. With "problem" at 0 or absent, the fixed sentence comes out exactly as before, and that includes a run whose result code is 0 but which has no level.

These sentences do not fit where paint puts them now. Without the meter, the text gets a box of rowHeight + 8 pixels and at most two lines, and two device names can easily need more. The space is there, because rowsFor already reserves 46 pixels under the test row for the meter and its scale. So without the meter I let the text start at r.test + 6, run down to 8 pixels above the rule and take up to four lines. The dialog keeps its height.

That box has to be filled from the top. Centred text in a taller box would push the one-line explanation below the Test button. Starting 6 pixels into the row should leave a single line roughly where it stands today, perhaps a pixel off. With the meter shown, the text keeps its 22 pixel box and its position above the meter.

Since the test area now has two layouts, I also move the drawing of the meter into a function of its own, which takes the rectangle and the level. paint then only chooses between short text with a meter and longer text without one. The mapping does not change: at -30 dBFS the share is (-30 + 60) / 60 = 0.5, at or below -60 nothing is filled, and a level above 0 fills the meter. The scale labels now take their positions from the rectangle, whose edges are the same textX and fieldRight as before.

Tests can call showLevel with replies made by hand. They should pin down that each of the four problems gives its own sentence, that the device names and channel numbers of getRoute() appear in it, that a shared name appears once, and that a reply without a problem keeps the fixed sentence. Ending a running test is harder to cover, since it takes a real worker: start a test, change a box, and expect an empty test text and an enabled Test button. That step relies on isBusy() turning false after stop(), so that the next start() is accepted; this is probably so, but it deserves a check.

@@ -3,6 +3,7 @@
  * result to a callback on OK. The boxes themselves hold the choice: getRoute reads it back from
  * them for the level test, for OK and before the lists are refilled. Device lists and test levels
  * arrive later as replies from the probe, ending in setDeviceList, listingFailed or showLevel.
+ * A test belongs to the route it was started on, so changing a box or pressing OK ends it.
  * Until haveList is set, selectedHost returns null and the boxes offer just the default and the
  * route's own names. layOut and paint take their positions from the same rowsFor, so controls and
  * painted labels line up.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include "DeviceProblem.h"
 #include "widgets/PillButton.h"
 #include "look/QuarvelSkin.h"
 #include "look/Wording.h"
@@ -70,8 +72,8 @@
     y = r.calibration + rowPitch + sectionGap;
     r.testCaption = y;
     r.test = y + captionGap - 8;
-    // The 46 pixels under the test row hold the lower part of the meter and its scale, which paint
-    // draws below the Test button's row.
+    // The 46 pixels under the test row hold the lower part of the meter and its scale, or the
+    // further lines of a failed test's text, which paint draws below the Test button's row.
     r.rule = r.test + rowHeight + 46;
     r.buttons = r.rule + 16;
     r.height = r.buttons + rowHeight + 20;
@@ -86,6 +88,68 @@
     return db < 0.0f ? Wording::minusSign() + magnitude : magnitude;
 }
 
+// Every failed test opens with these words, and the reason follows.
+const char* const testFailed = "The test failed: ";
+
+// A device as a sentence names it: its name in quotes, or whenDefault for the empty name, which
+// stands for the system's default.
+juce::String deviceText (const std::string& name, const char* whenDefault)
+{
+    return name.empty() ? juce::String (whenDefault) : Wording::quoted (Wording::fromUtf8 (name));
+}
+
+juce::String outputText (const SAudioRoute& route)
+{
+    return deviceText (route.outputDevice, "the default output");
+}
+
+juce::String inputText (const SAudioRoute& route)
+{
+    return deviceText (route.inputDevice, "the default input");
+}
+
+// The reply does not tell which of the two devices had the problem, so both are named. One
+// interface that serves as output and input is named once.
+juce::String eitherDevice (const SAudioRoute& route)
+{
+    const auto output = outputText (route);
+    const auto input = inputText (route);
+    return output == input ? output : output + " or " + input;
+}
+
+// Why a test on this route failed and what to check. A reply that names no problem, as from a
+// worker that died, gets the general sentence.
+juce::String failedTestText (const AudioWorkerReply& reply, const SAudioRoute& route)
+{
+    switch (reply.deviceProblem())
+    {
+        case EDeviceProblem::eMissing:
+            return testFailed + eitherDevice (route)
+                   + " was not found. Check that it is connected and switched on, then test again.";
+
+        case EDeviceProblem::eRefused:
+            return testFailed + eitherDevice (route)
+                   + " could not be opened. Another program may be using it, or it does not accept the sample rate"
+                     " or format.";
+
+        case EDeviceProblem::eNoChannel:
+            // The right speaker's channel is named too: the test is silent there, but the route
+            // that is opened includes it.
+            return testFailed + juce::String ("a chosen channel does not exist, output ")
+                   + juce::String (route.leftOutput) + " or " + juce::String (route.rightOutput) + " of "
+                   + outputText (route) + ", or input " + juce::String (route.inputChannel) + " of "
+                   + inputText (route) + ". Choose another channel or device.";
+
+        case EDeviceProblem::eFailed:
+            return testFailed + eitherDevice (route)
+                   + " stopped working during the test or could not be closed. Check its connection, then test again.";
+
+        case EDeviceProblem::eNone:
+            break;
+    }
+    return testFailed + juce::String ("the devices could not be opened or stopped.");
+}
+
 // Text is placed by its baseline, not its top, which is why paint passes the caption position plus
 // 8.
 void caption (juce::Graphics& g, const juce::String& text, int baseline)
@@ -102,6 +166,30 @@
     g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artText));
     g.setFont (QuarvelSkin::artworkFont (11.5f));
     g.drawSingleLineText (text, x, rowY + rowHeight / 2 + 4);
+}
+
+// Draws the level as a bar inside meter, with the ends of its scale written underneath.
+void levelMeter (juce::Graphics& g, const juce::Rectangle<float>& meter, float db)
+{
+    g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artGoldTint));
+    g.fillRoundedRectangle (meter, 3.0f);
+    g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artGoldLight));
+    g.drawRoundedRectangle (meter, 3.0f, 1.0f);
+    // Maps -60 to 0 dBFS onto 0 to 1 and clamps what lies outside: -30 gives (-30 + 60) / 60 =
+    // 0.5, half of the meter, and a level above 0 fills it.
+    const float share = juce::jlimit (0.0f, 1.0f, (db - quietDb) / -quietDb);
+    if (share > 0.0f)
+    {
+        g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artGold));
+        // At least 6 pixels wide, twice the corner radius, so a very low level still shows as a
+        // round dot.
+        g.fillRoundedRectangle (meter.withWidth (juce::jmax (6.0f, meter.getWidth() * share)), 3.0f);
+    }
+    const int scaleBaseline = (int) meter.getBottom() + 11;
+    g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artTextFaint));
+    g.setFont (QuarvelSkin::artworkFont (9.0f));
+    g.drawSingleLineText (Wording::minusSign() + "60", (int) meter.getX(), scaleBaseline);
+    g.drawSingleLineText ("0 dBFS", (int) meter.getRight(), scaleBaseline, juce::Justification::right);
 }
 } // namespace
 
@@ -451,6 +539,15 @@
             other->setSelectedId (box->getSelectedId() == 1 ? 2 : 1, juce::dontSendNotification);
     }
 
+    // A test still running plays on the route chosen before, so it ends here and its reply never
+    // comes. The probe may be busy with the device lists instead, which must go on; testText is
+    // empty then, while a running test has filled it.
+    if (probe->isBusy() && testText.isNotEmpty())
+    {
+        probe->stop();
+        testButton->setEnabled (true);
+    }
+
     // A level heard on other devices says nothing about these.
     testText.clear();
     showMeter = false;
@@ -465,6 +562,10 @@
     }
     else if (b == okButton.get())
     {
+        // A test or listing still running ends before the route is handed over, so that its worker
+        // does not hold the devices when the callback wants to use them.
+        stopTimer();
+        probe->stop();
         // Route and calibration leave the dialog together, through this call. Cancel does not make
         // it, so a calibration loaded or removed in the meantime is dropped with the dialog.
         if (onOk)
@@ -553,7 +654,8 @@
 }
 
 // Tests the route the boxes show now, before OK has been pressed. If the probe does not start, the
-// button and text stay as they were; otherwise the button is off until showLevel gets the reply.
+// button and text stay as they were; otherwise the button is off until showLevel gets the reply or
+// comboBoxChanged ends the test.
 void AudioSetupDialog::startTest()
 {
     const auto route = getRoute();
@@ -575,7 +677,8 @@
     const auto level = reply.values.find ("inputDb");
     if (reply.resultCode != 0 || level == reply.values.end())
     {
-        testText = "The test failed: the devices could not be opened or stopped.";
+        // The boxes still show the route that was tested, as changing one ends the test.
+        testText = failedTestText (reply, getRoute());
         showMeter = false;
     }
     else
@@ -666,31 +769,22 @@
     g.setFont (QuarvelSkin::artworkFont (11.0f));
     const auto explanation = testText.isNotEmpty() ? testText
                                                    : juce::String ("Plays one second of noise on the left speaker and listens.");
-    // With the meter shown the text area shrinks to 22 pixels and ends at r.test + 18, two pixels
-    // above the meter.
-    g.drawFittedText (explanation, textX, r.test - 4, fieldRight - textX, showMeter ? 22 : rowHeight + 8,
-                      juce::Justification::centredLeft, 2, 0.9f);
     if (showMeter)
     {
+        // The text area is 22 pixels high and ends at r.test + 18, two pixels above the meter.
+        g.drawFittedText (explanation, textX, r.test - 4, fieldRight - textX, 22,
+                          juce::Justification::centredLeft, 2, 0.9f);
         const juce::Rectangle<float> meter ((float) textX, (float) r.test + 20.0f, (float) (fieldRight - textX), 6.0f);
-        g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artGoldTint));
-        g.fillRoundedRectangle (meter, 3.0f);
-        g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artGoldLight));
-        g.drawRoundedRectangle (meter, 3.0f, 1.0f);
-        // Maps -60 to 0 dBFS onto 0 to 1 and clamps what lies outside: -30 gives (-30 + 60) / 60 =
-        // 0.5, half of the 452 pixel meter, and a level above 0 fills it.
-        const float share = juce::jlimit (0.0f, 1.0f, (testLevelDb - quietDb) / -quietDb);
-        if (share > 0.0f)
-        {
-            g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artGold));
-            // At least 6 pixels wide, twice the corner radius, so a very low level still shows as
-            // a round dot.
-            g.fillRoundedRectangle (meter.withWidth (juce::jmax (6.0f, meter.getWidth() * share)), 3.0f);
-        }
-        g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artTextFaint));
-        g.setFont (QuarvelSkin::artworkFont (9.0f));
-        g.drawSingleLineText (Wording::minusSign() + "60", textX, (int) meter.getBottom() + 11);
-        g.drawSingleLineText ("0 dBFS", fieldRight, (int) meter.getBottom() + 11, juce::Justification::right);
+        levelMeter (g, meter, testLevelDb);
+    }
+    else
+    {
+        // Without the meter its space is free for the reason of a failed test, which may name two
+        // devices. The text starts 6 pixels into the row, so that a single line stands beside the
+        // Test button, and further lines run down towards the rule.
+        const int top = r.test + 6;
+        g.drawFittedText (explanation, textX, top, fieldRight - textX, r.rule - 8 - top,
+                          juce::Justification::topLeft, 4, 0.9f);
     }
 
     g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artGoldLight));
